The tests for EqualText are weaker than those for HashText. They compare only texts that start their own string and are followed by the same terminator, so a comparison that read past the end of a text could still pass. Differing octets are tried in the top bit alone, and texts of unequal length only with the longer one first. Extend the tests so that EqualText is checked on texts lying at various offsets in memory with different octets around them, on a difference in any single bit, and with the shorter text first. The existing checks must all remain.

EqualText is meant to say exactly what a == b says, but it gets there with whole-word loads. From eight octets up it compares words and finishes with a load that overlaps the one before, from four to seven it uses two overlapping four-byte loads, and below that it goes octet by octet. The mistakes such code invites are a load that reaches outside the text, a load that misses some octets, and a length that is not compared. The tests should be able to catch each of these.

The present equality check compares a with std::string(a). Both texts start at the beginning of their own string, and both are followed by the same '\0'. Take length 5, where a is "86995". If EqualText compared one octet too many, it would compare '\0' with '\0' and still return true, so the check would pass. The test cannot tell a correct comparison from one that strays past the end.

The fix is to make the surroundings differ. I want a small helper, Surrounded, that puts a text at a given offset in a buffer and fills the other octets with one chosen character, always leaving eight of them after the text. One side is filled with 'X' and the other with 'Y'. For the same length 5, the octet after the text is then 'X' on one side and 'Y' on the other, so a comparison that runs one octet too far returns false and EXPECT_TRUE fails. The present EqualText reads five octets and returns true.

I let the two offsets vary independently from 0 to 8, because views into larger buffers need not share an alignment. Lengths run from 0 to 32, which takes in the octet loop, the pair of four-byte loads, and several whole words with and without a remainder. The text is built from the values 0xA1 + 3 * i for i below 32, so it goes up to 254 without wrapping, no octet repeats, and none equals the fill. A load from the wrong position therefore cannot match by accident. After each equal pair, the test flips one bit in each octet of the second text in turn, expects false, and restores the octet, so a position that is skipped at some pair of offsets is caught too.

The existing position test changes only the bit 0x80 of an octet. That is a reasonable first choice for texts with octets above 0x7F, but it says nothing about the other seven bits. I prefer to loop over all eight bits there, since 0x80 remains among them and nothing is lost. For the first character '8', which is 0x38, the present lines try only 0xB8, while the loop also tries 0x39, 0x3A and the rest.

The length check also has a blind side. It passes a first and a.substr(0, length - 1) second. With length 4 that is "8699" against "869". If the comparison of sizes were missing, the four-byte loads over the first text's length would meet '9' against the terminator and still return false. With the shorter text first, the same faulty code would compare three matching octets and return true. I add that order, with the shorter view taken from the same string, so that only the lengths distinguish the two. The present EqualText returns false as soon as the sizes differ.

The test about trailing octets already has suitable data: a and b agree in their first 19 octets, then continue with 'X' and 'Y'. It asks only about HashText, so I add EqualText at each of those lengths. From length 20 to the end, at 27, the views include octets that differ, so there EqualText must return false. This pins both sides of the boundary between text and neighbour.

An alternative is to rely on a memory sanitizer to find stray loads, but a read that stays inside the same buffer is legal memory access and would go unnoticed, whereas the differing fill exposes it in an ordinary run. Nothing needs a new include, and EqualText itself does not change: by its code, every new check should hold already. The nested loops make some tens of thousands of short comparisons, which is small for a unit test.

@@ -29,6 +29,13 @@
   return MixHash(h);
 }
 
+// A buffer that holds `text` at `offset`, with `fill` in every octet before and after it.
+std::string Surrounded(std::string_view text, std::size_t offset, char fill) {
+  std::string buffer(offset + text.size() + 8, fill);
+  buffer.replace(offset, text.size(), text);
+  return buffer;
+}
+
 TEST(TextHashTest, EveryLengthAndOffsetHashesAsTheBytesSay) {
   std::mt19937 random(7);
   std::string buffer(96, '\0');
@@ -50,6 +57,12 @@
   for (std::size_t length = 0; length <= 19; ++length) {
     EXPECT_EQ(HashText(std::string_view(a.data(), length)),
               HashText(std::string_view(b.data(), length)));
+    // Nor may the comparison depend on it.
+    EXPECT_TRUE(EqualText(std::string_view(a.data(), length), std::string_view(b.data(), length)));
+  }
+  // From here on the octets that differ belong to the texts.
+  for (std::size_t length = 20; length <= a.size(); ++length) {
+    EXPECT_FALSE(EqualText(std::string_view(a.data(), length), std::string_view(b.data(), length)));
   }
 }
 
@@ -59,12 +72,42 @@
     const std::string a = base.substr(0, length);
     EXPECT_TRUE(EqualText(a, std::string(a)));
     for (std::size_t at = 0; at < length; ++at) {
-      std::string b = a;
-      b[at] = static_cast<char>(b[at] ^ 0x80);
-      EXPECT_FALSE(EqualText(a, b)) << "length " << length << ", differing at " << at;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string b = a;
+        b[at] = static_cast<char>(b[at] ^ (1 << bit));
+        EXPECT_FALSE(EqualText(a, b))
+            << "length " << length << ", differing at " << at << ", bit " << bit;
+      }
     }
     if (length > 0) {
       EXPECT_FALSE(EqualText(a, a.substr(0, length - 1)));
+      // The shorter one first, in the same memory: only the lengths tell the two apart.
+      EXPECT_FALSE(EqualText(std::string_view(a).substr(0, length - 1), a));
+    }
+  }
+}
+
+TEST(TextHashTest, EqualTextReadsOnlyTheTextsAtEveryPairOfOffsets) {
+  std::string text(32, '\0');
+  // No octet occurs twice, and none is one of the fills below.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(0xA1 + 3 * i);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    for (std::size_t offsetA = 0; offsetA < 9; ++offsetA) {
+      for (std::size_t offsetB = 0; offsetB < 9; ++offsetB) {
+        const std::string bufferA = Surrounded(text.substr(0, length), offsetA, 'X');
+        std::string bufferB = Surrounded(text.substr(0, length), offsetB, 'Y');
+        const std::string_view a(bufferA.data() + offsetA, length);
+        const std::string_view b(bufferB.data() + offsetB, length);
+        EXPECT_TRUE(EqualText(a, b))
+            << "length " << length << ", offsets " << offsetA << " and " << offsetB;
+        for (std::size_t at = 0; at < length; ++at) {
+          char& octet = bufferB[offsetB + at];  // `b` sees the change
+          octet = static_cast<char>(octet ^ 0x01);
+          EXPECT_FALSE(EqualText(a, b)) << "length " << length << ", offsets " << offsetA
+                                        << " and " << offsetB << ", differing at " << at;
+          octet = static_cast<char>(octet ^ 0x01);
+        }
+      }
     }
   }
 }
